The directories where the locator looks for a data file are fixed when the program is built. Someone who keeps fonts in a directory of their own has to pass a full path or copy the files. Let the environment variable FDIALOG_PATH name extra DOS directories, separated by ";". They should be tried right after the name as passed and before the program's own places, so that a user's copy wins over the installed one. Accept "/" as well as "\", ignore spaces around a directory, and skip empty ones. A path longer than 79 characters must not be tried there. Without the variable, the search stays as it is.

The opening comment gives the present order. LocateFile tests the name as passed, then each entry of the search string "ProgramDir;.;" plus the built-in list, and last the data directory of an installed copy. The built-in list is a setting of the build, and ProgramDir follows from where the program lives. Nothing in this order comes from the person who runs the program, so a directory outside it can be reached only by writing it into the name.

An environment variable suits this need because LocateFile takes only the name, and its callers should not have to change. Both the program's start and the example program call LocatorInit and then LocateFile with a font name, so both gain the feature without any work on their side. I use the name FDIALOG_PATH, which matches the prefix of the build settings and reads like the familiar PATH.

The position in the order matters. The name as passed stays first, because a path that someone writes out is the most explicit request. The user's directories come next, ahead of the search string. If they came after it, a file of the same name beside the program would always win, and the variable could supply missing files but never replace an installed one.

The obvious shortcut is to put the variable's value at the front of the search string and let the existing loop handle it. I decide against that because the search string is one PString and is cut without notice beyond 255 characters. A long value would push built-in directories off the end, and a file that is found today could then be missed. Keeping the user's list separate leaves the search string exactly as it is.

So TakeFromUserDirs walks the value in place through a std::string_view. At each step it takes the text up to the next ";", or the whole remainder when there is no further ";", and moves past it. The number of directories therefore has no limit of its own. The last directory needs no closing ";", and a closing ";" does no harm because the loop ends when nothing remains.

The text of this variable is typed by hand, so it needs some tolerance that a built-in list does not. UserEntry drops the spaces around an entry and turns "/" into "\". The second step keeps the returned path in the form that the rest of the program probably expects, since dos::FSplit splits only at "\" or ":". It also lets Candidate recognise a closing separator, provided that it checks for a backslash there, which is how I understand its joining rule.

Empty entries deserve a decision. Joining an empty entry with a name would probably give a path in the root of the current drive, and nobody means that by writing ";;". TakeFromUserDirs therefore skips an entry that is empty after its spaces are dropped. An empty variable, or one that holds only spaces and semicolons, has the same effect as an unset one. Someone who does want the root can still write "\".

Length is the other trap. TakeFound stores the result through dos::PathStr, which cuts it to 79 characters, and a cut path names a different file from the one just tested. The installed data directory already avoids this with the check candidate.Length() <= 79. The user's directories need the same rule, so I put it into FitsResult, expressed through dos::PathStr::Capacity, and use it in both places. Since that capacity is 79, the check for the data directory gives the same answer as before. An entry longer than a PString needs no separate treatment, because its candidate is far over 79 characters and is rejected too.

Take FDIALOG_PATH set to "D:\FONTS; E:/SHARE/" and the name "X.FNT". Under the present code the variable has no effect: after "X.FNT" itself, the search goes straight to the search string, so a file that exists only in D:\FONTS or E:\SHARE is not found there. Under the new code "D:\FONTS\X.FNT" is tried second and "E:\SHARE\X.FNT" third, and the first one that exists is returned in FileName. If neither exists, FileName is untouched and the search string follows as before.

For the length rule, take a directory of 73 characters without a closing backslash. With the joining backslash and the five characters of "X.FNT", the candidate is exactly 79 characters long and is tried. A directory of 75 characters gives 81, and it is passed over in favour of the next entry, even if the file exists there.

I read the variable in LocateFile and not in LocatorInit. LocatorInit is documented as taking ProgramDir and nothing else, and storing the value would add state to keep in step. The cost is one std::getenv call for each search that gets past the name as passed, which is negligible beside the file tests. The only new include is the standard header cstdlib. The opening comment has to describe the new step, and the comment on the loop should now say which list its entries come from.

Tests should pin down the order first: with the same file beside the program and in a user directory, the user's copy is returned, while a name that exists as passed still wins over both. Further cases are two directories where only the second has the file, an entry with spaces and forward slashes, a value of ";;", and candidates of 79 and 80 characters. Each test has to clear the variable afterwards, and one should confirm that a search without it returns the same path as today. Existing tests see no difference as long as the variable is unset where they run.

@@ -1,10 +1,15 @@
 // The resource file locator. Candidates are tested with the DOS service
-// that reads a file's attributes: the name as passed, then each entry of
-// the search string "ProgramDir;.;" plus the built-in list, each with the
-// name appended. The search string is one PString: beyond 255 characters
-// the list is cut without notice. Last comes the data directory of an
-// installed copy, found from the program's own directory.
+// that reads a file's attributes: the name as passed, then the user's own
+// directories from the environment variable FDIALOG_PATH, then each entry
+// of the search string "ProgramDir;.;" plus the built-in list, each with
+// the name appended. The search string is one PString: beyond 255
+// characters the list is cut without notice. The user's directories are
+// kept apart from it, so that they push no built-in one off its end. Last
+// comes the data directory of an installed copy, found from the program's
+// own directory.
 #include "app/locator.h"
+
+#include <cstdlib>
 
 #include "app/searchlist.h"
 #include "platform/dos/dos.h"
@@ -19,6 +24,15 @@
 PStr<67> ProgramDir;
 
 namespace {
+// The environment variable with the user's own directories: DOS paths
+// separated by ";", such as "D:\FONTS;E:\SHARE".
+const char* const UserDirsVariable = "FDIALOG_PATH";
+
+// Whether the path found can be given back whole (79 characters).
+bool FitsResult(const PString& path) {
+    return path.Length() <= dos::PathStr::Capacity;
+}
+
 // A regular file (also hidden, system or read-only), not a directory or
 // the volume label.
 bool FileFound(const PString& path) {
@@ -69,6 +83,40 @@
 void TakeFound(PString& FileName, const PString& found) {
     FileName = dos::PathStr(found);  // cut to 79 characters
 }
+
+// One directory as the user typed it, made ready for Candidate: without
+// the spaces around it, and with "\" for each "/".
+PString UserEntry(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    PString entry = text;
+    for (int i = 1; i <= entry.Length(); ++i) {
+        if (entry[i] == '/') entry[i] = '\\';
+    }
+    return entry;
+}
+
+// Tries FileName in each of the user's directories, left to right, and
+// takes the first one found. Empty entries are skipped, and so is a path
+// that the result could not hold whole. The value is walked in place, so
+// the list may be longer than a PString.
+bool TakeFromUserDirs(PString& FileName) {
+    const char* value = std::getenv(UserDirsVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const PString entry = UserEntry(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.Empty()) continue;
+        const PString candidate = Candidate(entry, FileName);
+        if (FitsResult(candidate) && FileFound(candidate)) {
+            TakeFound(FileName, candidate);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void LocatorInit() {
@@ -87,8 +135,11 @@
         TakeFound(FileName, FileName);
         return true;
     }
-    // Each entry, left to right; a cut-off last entry without its ";"
-    // is still tried.
+    // The user's own directories, so that a copy there wins over the
+    // program's.
+    if (TakeFromUserDirs(FileName)) return true;
+    // Each entry of the search string, left to right; a cut-off last entry
+    // without its ";" is still tried.
     PString entry;
     for (int i = 1; i <= list.Length(); ++i) {
         if (list[i] != ';') {
@@ -108,7 +159,7 @@
     const PString beside = DataBesideProgram();
     if (!beside.Empty()) {
         const PString candidate = Candidate(beside, FileName);
-        if (candidate.Length() <= 79 && FileFound(candidate)) {
+        if (FitsResult(candidate) && FileFound(candidate)) {
             TakeFound(FileName, candidate);
             return true;
         }
